When text contains several adjacent characters outside Latin-1, the UnicodeEncodeError covers just the first one. It should cover the whole adjacent run in its range and message, as Python's own latin-1 codec does, so handlers can replace text[start:end] in one step. A lone character keeps today's error.

latin1_error receives the first offending code point and its character position, and it always sets info.end to position + 1. The message likewise names one character. Both callers, the conversion loop over text.data and the checking loop over utf8, return at the first code point of 256 or more, so nothing looks at what follows it. Python's own latin-1 codec reports adjacent unencodable characters as one range. A handler that replaces text[start:end] and tries again therefore needs one round per character here, where the codec needs one per run.

I want the run to be measured inside latin1_error, because both callers need the same answer and neither should change its loop. When they detect the bad character, next_code_point has already advanced i past it. Passing i along lets the scan continue from that byte offset. The function could instead find the offset from position, but that would decode the text again from its start. The scan costs nothing on successful input, since it happens only once an error is certain.

Take "a\u4f60\u597db". Today start is 1, end is 2, and the message says "can't encode character '\u4f60' in position 1". With the run measured, start stays 1, end becomes 3, and the message says "can't encode characters in position 1-2". The last position in the message is end - 1 because end is exclusive. For "x\u4f60b" the scan stops at b, so end stays 2 and the message keeps its present wording with the escape.

The run ends at the first code point below 256, which includes a zero character, or at the end of the text. A later, separate run is not part of the error. Tests should pin down a run in the middle, a run that reaches the end of the text, and two bad characters separated by a Latin-1 one. They should check start, end and message through both kvxfont_text_bytes and getlength.

@@ -91,18 +91,25 @@
   return cp;
 }
 
-CoreError latin1_error(std::string_view text, std::uint32_t cp, std::uint64_t position) {
+// The error for the run of characters above U+00FF that begins with `cp` at character `position`.
+// `next` is the byte offset just after `cp`. As in Python's own codec, adjacent characters that
+// cannot be encoded are reported together, and the escape is shown only for a single one.
+CoreError latin1_error(std::string_view text, std::uint32_t cp, std::uint64_t position, std::size_t next) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string escape = cp < 0x10000 ? "\\u" : "\\U";
   const int digits = cp < 0x10000 ? 4 : 8;
   for (int d = digits - 1; d >= 0; --d) escape.push_back(HEX[(cp >> (4 * d)) & 0xF]);
+  std::uint64_t end = position + 1;
+  while (next < text.size() && next_code_point(text, next) >= 256) ++end;
+  const std::string where =
+      end - position == 1 ? "character '" + escape + "' in position " + std::to_string(position)
+                          : "characters in position " + std::to_string(position) + "-" + std::to_string(end - 1);
   UnicodeEncodeErrorInfo info;
-  info.message = "'latin-1' codec can't encode character '" + escape + "' in position " +
-                 std::to_string(position) + ": ordinal not in range(256)";
+  info.message = "'latin-1' codec can't encode " + where + ": ordinal not in range(256)";
   info.encoding = "latin-1";
   info.object = std::string(text);
   info.start = position;
-  info.end = position + 1;
+  info.end = end;
   info.reason = "ordinal not in range(256)";
   return CoreError::UnicodeEncodeError(std::move(info));
 }
@@ -317,7 +324,7 @@
   // Zero bytes are kept here, and measuring and rendering stop at them later.
   for (std::size_t i = 0; i < text.data.size(); ++position) {
     const std::uint32_t cp = next_code_point(text.data, i);
-    if (cp >= 256) return std::unexpected(latin1_error(text.data, cp, position));
+    if (cp >= 256) return std::unexpected(latin1_error(text.data, cp, position, i));
     out.push_back(static_cast<std::uint8_t>(cp));
   }
   return out;
@@ -354,7 +361,7 @@
   // lookup in the second one.
   for (std::size_t i = 0; i < utf8.size(); ++count) {
     const std::uint32_t cp = next_code_point(utf8, i);
-    if (cp >= 256) return std::unexpected(latin1_error(utf8, cp, count));
+    if (cp >= 256) return std::unexpected(latin1_error(utf8, cp, count, i));
   }
   if (count > MAX_TEXT_LENGTH) return std::unexpected(too_many_characters());
   std::int32_t sum = 0;
